play_game does too much in one loop: it prepares and times the search, keeps both clocks and decides how the game ends. The clock rules are spread between that loop and limits_for, so nobody can check them in one place. The file also spells out three times which result a side's win gives, and three times how a board moves on after a move. Please restructure this so that each of these rules is stated once and the loop reads as the course of a game. Results, end reasons, recorded moves and clock values must stay as they are.

The core of play_game is one long loop body. For each move it picks the player, copies the board, builds the search limits, times run_search, fills a PlayedMove, charges the clock, handles the forfeit, applies the increment, feeds the adjudicator and plays the move. Each step is correct as far as I can tell, but the order in which they happen carries meaning, and only comments protect that order. I want the structure to carry it instead.

The clock is the clearest case. Its state is the local array clocks, and its rules sit in two functions. The loop subtracts the time used, tests for a negative value and then adds the increment. limits_for subtracts the increment again, because the search expects the time without it. That subtraction only makes sense to someone who knows that the loop has already added the increment, so the comment in limits_for has to explain code that lives elsewhere.

There is also the timed flag. The loop consults it once to choose between the clock value and 0 for the record, and once to decide whether to charge anything. This is one question, whether this game has a clock at all, and the object that holds the clocks can answer it. I therefore put the clocks into a small class, GameClock, built from the MoveLimit. It has three operations: left for the record, before_increment for the search and charge for the end of a move.

Having charge return a bool suits the way the loop uses it. The loop needs to know whether the side still had time, and it needs the increment added only if so. With both inside charge, no caller can add the increment before the test. The alternative is to keep the array and move the arithmetic into free functions that take a float reference and the limit. That would still leave each caller to check the limit kind, which is part of what I want to remove.

The arithmetic has to stay exactly the same, because these are single-precision values and they reach both the search and the record. Take a base of 5.0 s, an increment of 0.1 s and a first move of 1.0 s. Today the search is told 4.9 plus 0.1, the record stores a clock of 5.0, and afterwards the clock holds 4.1, so the side's next search is told 4.0 plus 0.1. GameClock does the same subtractions and additions on floats in the same order, so it gives the same values.

The forfeit boundary must not move either. With 0.5 s left, an increment of 1.0 s and a move that takes 0.7 s, the clock goes to about -0.2 and the side loses, although the increment would have covered the overrun. The present code does this by testing before it adds, and charge tests before it adds as well. A move that uses the clock up exactly leaves 0.0. That is not below zero, so the game goes on in both versions.

For a node or depth limit, the present code leaves clocks untouched and records 0 for the clock, whatever base the limit happens to carry. left returns 0 and charge returns true at once when the game is untimed, so such a game can never end on time. before_increment is different: it reads the stored value without asking whether the game is timed. That is safe because limits_for calls it only in its LimitKind::Clock case, and I say so in its comment.

The second piece to take out is the search for one move. choose_move takes the game's board by const reference, makes the copy, points the copy at the mover's engine, times the search and returns the complete PlayedMove. The const references to the board and the clock matter. The in_check, noisy and clock fields must describe the situation before the move, and a function that can change neither object cannot get that wrong. At present this depends on the initialiser standing above the charge.

The timed span should not grow through the move. I keep the start of the measurement directly before run_search and the end directly after it, so the copy of the board and the computation of the limits stay outside, as they are now. The hard budget is still computed after the search from the same limits, side and overhead. The dereference of best_move also keeps its justification: play_game asks rule_outcome first, so a position without a legal move never gets this far.

I considered a class for the whole game, with the board, the keys, the clocks, the adjudicator and the record as members. It would make the loop shorter still, but every step could then change every member, which is close to the situation I want to leave. Passing choose_move just what it needs shows its dependencies in its signature. The rest of the loop is short enough to stay in play_game, including the forfeit, which fills in fields of the GameRecord.

Two smaller rules are repeated and belong to the same cleanup. The choice between WhiteWins and BlackWins is written out for the adjudicated win, for checkmate and for the time forfeit, twice from the loser's side and once from a sign. win_for takes the winner, so checkmate and forfeit both become a win for opponent(us). If Black is to move and mated, us is Black and the result is WhiteWins, as today. A winning_sign of -1 still gives BlackWins.

The other repetition is make_move followed by trim_history, which appears in play_move, in game_positions and in play_random_plies. A replay that forgot the trim would carry a different history from the board that was played, so the pair should have one name. advance_board is that pair and nothing more. It must not add a key, because only play_move keeps the key list. The teacher game loop calls play_move too, and its signature and effect stay as they are.

All the new pieces stay in the unnamed namespace. The match and data-generation tools call play_game, game_positions, play_random_plies and adjudication_text, and the match tests drive the Adjudicator directly, so none of those signatures may change. I also leave the order at the end of the loop alone: the score is observed, the move is played and then the verdict is asked, before the rules get their next turn. Changing that order would change end reasons, which is a separate decision.

Tests have to go through play_game, since the clock is internal to this file. A useful one plays a short timed game and checks, for two successive moves of one side, that the later clock equals the earlier clock minus its seconds plus the increment. Another checks that every clock and budget is 0 under a node limit. A third gives a tiny base with a large increment and expects a TimeForfeit whose late_move is set and absent from moves. With one thread, a fixed seed and a node limit, two games should also probably give the same moves, which would guard the search path.

@@ -1,8 +1,8 @@
 /*
  * Plays one chess game between two in-process engines and decides how it ends. The loop asks the
- * rules for an outcome, searches on a copy of the board with the mover's engine and table, charges
- * the clock, then plays the move and asks the adjudicator. The board, the key history and the
- * clocks belong to one game, while a player's engine and table carry over to the next until
+ * rules for an outcome, calls choose_move to search on a copy of the board, charges the GameClock,
+ * then plays the move and asks the adjudicator. The board, the key history and the clock belong
+ * to one game, while a player's engine and table carry over to the next until
  * new_game is called. The remaining functions replay a finished game, make random openings and
  * turn settings or end reasons into text.
  */
@@ -22,17 +22,48 @@
 
 namespace {
 
-SearchLimits limits_for(const MoveLimit& limit, const Player& player, float clock) {
+// Both sides' clocks in one game, kept as a GUI keeps them: the time a move took comes off first,
+// the increment is added afterwards. A game under a node or depth limit has no clock: it reads 0
+// and no move is ever late.
+class GameClock {
+ public:
+  explicit GameClock(const MoveLimit& limit)
+      : timed_(limit.kind == LimitKind::Clock), increment_(limit.increment), left_{limit.base, limit.base} {}
+
+  // The side's time left before its move, 0 in a game without a clock.
+  float left(Side us) const { return timed_ ? left_[us] : 0.0f; }
+
+  // As "go wtime T winc I" reads it: the time left before this move's increment. Only for a game
+  // with a clock.
+  // The running clock already holds the increment added after the previous move. With 5.0 s left,
+  // a 1.0 s move and a 0.1 s increment the clock shows 4.1, and the search is told 4.0 plus 0.1.
+  float before_increment(Side us) const { return left_[us] - increment_; }
+
+  // Takes a move's time off the side's clock and adds the increment; false when the move came too
+  // late.
+  bool charge(Side us, float took) {
+    if (!timed_) return true;
+    left_[us] -= took;
+    // Using up the clock exactly is not a loss. The increment comes after this test, so it cannot
+    // rescue a late move.
+    if (left_[us] < 0.0f) return false;
+    left_[us] += increment_;
+    return true;
+  }
+
+ private:
+  bool timed_;
+  float increment_;
+  float left_[2];  // seconds, by side
+};
+
+SearchLimits limits_for(const MoveLimit& limit, const Player& player, const GameClock& clock, Side us) {
   SearchLimits limits;
   limits.threads = player.config.threads;
   switch (limit.kind) {
     case LimitKind::Clock:
-      // As "go wtime T winc I" reads it: the time left before this move's increment.
       limits.clock_kind = ClockKind::Clock;
-      // The running clock already holds the increment added after the previous move. With 5.0 s
-      // left, a 1.0 s move and a 0.1 s increment the clock shows 4.1, and the search is told 4.0
-      // plus 0.1.
-      limits.time_left = clock - limit.increment;
+      limits.time_left = clock.before_increment(us);
       limits.increment = limit.increment;
       break;
     case LimitKind::Nodes: limits.node_limit = limit.nodes; break;
@@ -45,6 +76,45 @@
 float hard_budget(const SearchLimits& limits, Side us, float move_overhead) {
   if (limits.clock_kind == ClockKind::NoClock) return 0.0f;
   return compute_budget(limits, us, move_overhead).clock_budget->hard;
+}
+
+// Searches the mover's position with its engine and table and times the search from outside.
+// Neither the board nor the clock changes here: the check and capture tests need the board as the
+// mover saw it, and the clock field the time before the move.
+PlayedMove choose_move(const Board& board, Player& player, const MoveLimit& limit, const GameClock& clock) {
+  const Side us = board.side_to_move;
+  Board position = board;
+  // The game's own board keeps White's engine; only this copy points to the mover's, so each
+  // side searches with its own weights and options.
+  position.engine = player.engine.get();
+
+  const SearchLimits limits = limits_for(limit, player, clock, us);
+  const float overhead = player.engine->move_overhead;
+  const auto begin = std::chrono::steady_clock::now();
+  const SearchOutcome found = run_search(limits, position, *player.tt, overhead, false);
+  const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
+  // There is a legal move here, since play_game asks rule_outcome first, which ends a game
+  // without one.
+  const Move move = *found.best_move;
+  return PlayedMove{move,
+                    found.searched,
+                    found.score,
+                    found.depth,
+                    found.nodes,
+                    took,
+                    check_info(board).in_check(),
+                    is_noisy(board, move),
+                    hard_budget(limits, us, overhead),
+                    clock.left(us)};
+}
+
+GameResult win_for(Side winner) { return winner == White ? GameResult::WhiteWins : GameResult::BlackWins; }
+
+// Makes a game's move for good: it is never taken back, so the history keeps only the keys that
+// can still repeat.
+void advance_board(Board& board, Move move) {
+  make_move(board, move);
+  trim_history(board);
 }
 
 }  // namespace
@@ -98,7 +168,7 @@
   // The streak counts plies of both sides, hence the doubling: win_moves of 4 needs 8 scored plies
   // in a row.
   if (rules.wins && winning_plies >= 2 * rules.win_moves)
-    return std::pair{winning_sign > 0 ? GameResult::WhiteWins : GameResult::BlackWins, EndReason::AdjudicatedWin};
+    return std::pair{win_for(winning_sign > 0 ? White : Black), EndReason::AdjudicatedWin};
   if (rules.draws && drawn_plies >= 2 * rules.draw_moves)
     return std::pair{GameResult::Draw, EndReason::AdjudicatedDraw};
   return std::nullopt;
@@ -110,7 +180,7 @@
   // fifty-move draw.
   if (legal_moves(board).empty()) {
     if (check_info(board).in_check())
-      return std::pair{us == White ? GameResult::BlackWins : GameResult::WhiteWins, EndReason::Checkmate};
+      return std::pair{win_for(opponent(us)), EndReason::Checkmate};
     return std::pair{GameResult::Draw, EndReason::Stalemate};
   }
   if (board.reversible_plies >= 100) return std::pair{GameResult::Draw, EndReason::FiftyMoves};
@@ -127,8 +197,7 @@
 }
 
 void play_move(Board& board, std::vector<uint64_t>& keys, Move move) {
-  make_move(board, move);
-  trim_history(board);
+  advance_board(board, move);
   keys.push_back(board.position_key());
 }
 
@@ -139,7 +208,7 @@
   Board board = start;
   board.engine = white.engine.get();
   std::vector<uint64_t> keys{board.position_key()};
-  float clocks[2] = {limit.base, limit.base};
+  GameClock clock(limit);
   Adjudicator adjudicator(adj);
 
   while (true) {
@@ -154,51 +223,20 @@
       return game;
     }
     const Side us = board.side_to_move;
-    Player& player = us == White ? white : black;
-    Board position = board;
-    // The game's own board keeps White's engine; only this copy points to the mover's, so each
-    // side searches with its own weights and options.
-    position.engine = player.engine.get();
-
-    const SearchLimits limits = limits_for(limit, player, clocks[us]);
-    const float overhead = player.engine->move_overhead;
-    const auto begin = std::chrono::steady_clock::now();
-    SearchOutcome found = run_search(limits, position, *player.tt, overhead, false);
-    const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
-    // There is a legal move here, since rule_outcome has already ended a game without one.
-    const Move move = *found.best_move;
-    const bool timed = limit.kind == LimitKind::Clock;
-    // Filled in before the clock is charged and the move is made: the check and capture tests need
-    // the board as the mover saw it, and the clock field the time before the move.
-    PlayedMove played{move,
-                      found.searched,
-                      found.score,
-                      found.depth,
-                      found.nodes,
-                      took,
-                      check_info(board).in_check(),
-                      is_noisy(board, move),
-                      hard_budget(limits, us, overhead),
-                      timed ? clocks[us] : 0.0f};
-    if (timed) {
-      clocks[us] -= took;
-      // Using up the clock exactly is not a loss. The increment comes after this test, so it
-      // cannot rescue a late move.
-      if (clocks[us] < 0.0f) {
-        game.result = us == White ? GameResult::BlackWins : GameResult::WhiteWins;
-        game.reason = EndReason::TimeForfeit;
-        game.time_loser = us;
-        game.late_move = played;
-        return game;
-      }
-      clocks[us] += limit.increment;
+    const PlayedMove played = choose_move(board, us == White ? white : black, limit, clock);
+    if (!clock.charge(us, played.seconds)) {
+      game.result = win_for(opponent(us));
+      game.reason = EndReason::TimeForfeit;
+      game.time_loser = us;
+      game.late_move = played;
+      return game;
     }
     game.moves.push_back(played);
 
     const int ply = static_cast<int>(game.moves.size());
     // Scores are the mover's view, so Black's is negated: +300 for Black goes in as -300.
-    if (found.searched) adjudicator.observe(us == White ? found.score : -found.score, ply);
-    play_move(board, keys, move);
+    if (played.searched) adjudicator.observe(us == White ? played.score : -played.score, ply);
+    play_move(board, keys, played.move);
     // Comes before the next pass asks the rules, so a move that both completes a streak and gives
     // mate ends the game as adjudicated.
     if (auto verdict = adjudicator.verdict()) {
@@ -217,8 +255,7 @@
   board.engine = &engine;
   for (const PlayedMove& m : game.moves) {
     boards.push_back(board);
-    make_move(board, m.move);
-    trim_history(board);
+    advance_board(board, m.move);
   }
   return boards;
 }
@@ -230,8 +267,7 @@
     if (moves.empty()) return false;
     Move m = moves[random.below(moves.size())];
     // A pawn reaching the last rank becomes a queen.
-    make_move(board, m);
-    trim_history(board);
+    advance_board(board, m);
   }
   // The last random move may itself end the game, so the position reached must still have a legal
   // move.
